walk_song can only give a song's outline by also playing the song: a tool that wants just the order list, pattern rows and sync commands still has to supply a tick callback and pay for starting the library's player. Let a caller pass an empty `each` (nullptr) to get the outline alone, with nothing played. Load errors and walks with a callback should stay as they are.

walk_song does two jobs in sequence. It loads the bytes with load_module_bytes and fills `outline` through outline_of, and then it calls start_module to begin the walk. The outline is complete before the player starts, because outline_of needs only the loaded module. Even so, nothing between outline_of and start_module lets a caller stop there. A tool that only wants the header data has to hand over a callback that returns false at once, and it still pays for starting the player and probably for mixing one tick.

The signature already has a natural way to say that no ticks are wanted. `each` is a `std::function`, so it can be empty, and `nullptr` converts to an empty one. Today that value is useless: the song loads, the player starts, and the first tick probably ends in `std::bad_function_call` when the empty function is called. Giving the empty value a meaning therefore takes nothing away from a working caller. The callers I know of, such as the play order, the song judge and the benchmark, all pass real lambdas, so they take the same route as before.

I considered a separate function for the outline, but it would have to be declared in the header, and it would repeat the load and the error handling. Another `bool` next to `muted` would be worse, since a caller could then combine a callback with a flag that says to ignore it. Testing `each` right after outline_of keeps a single loading path, so the outline without a walk is the same one a walk would report. The test must come after the load, so that damaged bytes still return their error, and before start_module, so that no player has to be ended on the way out. The early return leaks nothing: the destructor of `module` frees the library's context.

Take a song with three positions playing patterns 0, 1, 0, where the patterns have 64 and 32 rows. With `nullptr` for `each`, the present code fills the outline but then goes on to start_module and, most likely, the exception. With the new check it returns `ok`, and the outline holds 3 orders, the order patterns 0, 1, 0 and the row counts 64 and 32. For bytes the library cannot read, load_module_bytes gives err_bad_module, which is 13, and walk_song returns it before looking at `each`, both now and afterwards.

Two consequences deserve a comment in the code. `muted` has no effect when there is no callback, and `ok` then says only that the song loaded, because a failure in start_module can no longer appear. A test should compare the outline from an empty `each` with the one from a callback that returns false on its first tick, field by field, including `syncs`. It should also check that unreadable bytes give the same error number both ways.

@@ -2,6 +2,9 @@
 // player mixes them (16-bit stereo at 44100 Hz, the library's own interpolation): the
 // cheaper mono mixers would do for the tick lengths, but the library's mono paths fall
 // over on some damaged modules that its stereo path plays.
+//
+// A caller that wants only the song's outline gives no callback: the song is then loaded,
+// by the same loader and with the same errors, and never played.
 #include "kit/song_walk.h"
 
 #include <algorithm>
@@ -38,12 +41,17 @@
 
 }  // namespace
 
+// With an empty `each` (nullptr) the outline is all that is asked for: it is filled as for
+// a walk, no player is started and no tick is mixed. `muted` has no bearing then, and ok
+// says that the song loads, not that the library can play it.
 int walk_song(std::span<const uint8_t> data, song_outline& outline,
               const std::function<bool(const walked_tick&)>& each, bool muted) {
     outline = song_outline{};
     module m;
     if (const int error = load_module_bytes(data, m); error != ok) return error;
     outline_of(m, outline);
+    // Before start_module, so that there is no playback to end; `m` frees the song.
+    if (!each) return ok;
     if (start_module(m, muted) != 0) return err_out_of_memory;
     constexpr int frame_bytes = output_channels * static_cast<int>(sizeof(int16_t));
     const std::vector<sync_event>& syncs = m.syncs;   // in file order: by pattern, then row
